Some checks in the cipher and Base64 tests do not prove what they claim. The malformed Base64 texts with a line break, a blank or non-ASCII bytes are also five bytes long, so a decoder that checks only the length would pass them. Wrong AES key lengths are tried only with 15 bytes and only for encryption, and FromHex silently turns mistyped vectors into other bytes. Foreign characters should be tested in text of valid length, wrong keys on both sides of 16 bytes and in both directions, 17-byte data in decryption too, and FromHex should refuse bad hex.

I start with the malformed Base64 table, because its comment promises more than its entries deliver. The comment says that each entry fails for a different reason, and it lists whitespace and a byte above 127 among those reasons. The entries for these are "Zm9v\n", "Zm 9v" and "Zm9\xd0\x96", and each of them is five bytes long. Base64Decode is declared to accept only text whose length is a multiple of 4, so the length alone is enough to refuse all three.

This matters because a test should fail when the behaviour it names breaks. Suppose the decoder checks the length correctly but skips line breaks or mishandles bytes above 127. For "Zm9v\n" the length is 5, and 5 % 4 is 1, so the function returns false before any character matters, and the entry passes. For "Zm9\n" the length is 4, so only the check on the characters can refuse it. The second text exposes such a fault and the first does not.

I do not want to replace the five-byte texts, since they are still valid checks: a complete group followed by a line break must be refused. I keep them and correct their comments so that they state the length. The comment above the table then says that an entry of wrong length proves nothing about its characters, and it points to the case that does. Swapping the texts in place would be shorter, but it would lose inputs that are worth refusing.

The new case therefore holds only texts whose length is a multiple of 4 and that contain no padding. That leaves a character outside the alphabet as the only possible reason for refusal. It covers a line break at the end, a line break between groups, a tab, a blank, a two-byte non-ASCII sequence, and the "-" and "_" of the URL-safe alphabet. The last two are worth having because the declared alphabet uses "+" and "/", and a decoder that accepts both variants would be more lenient than its contract.

One more entry, "Zm9vZm:v", concerns the output string. The existing "Zm:v" fails in its first group, so a decoder that writes its result group by group has nothing to write yet. With a valid "Zm9v" in front, such a decoder would already have stored "foo" before it reaches the colon. Checking that the string is still "unchanged" after that input is a stricter test of the promise that a failed decode leaves the output untouched.

The original mistake is easy to repeat, because nobody counts bytes reliably when escapes are involved. I therefore let the loop assert that text.size() % 4 is 0 before it calls the decoder. If someone later adds a five-byte text to this table, the test reports the bad entry instead of passing for the wrong reason. An assertion is better here than a comment alone, since the existing comment did not prevent the problem.

The AES length test has a similar gap. The only wrong key it tries is 15 bytes long, and it tries it only with Aes128EcbEncrypt. A check written as "shorter than 16" would satisfy it, and so would a decryption function that does not look at the key length at all. The declared contract is an exact 16 bytes for both functions, so the test should try longer keys and both directions.

I choose 15, 17, 24 and 32 bytes. The first two lie directly on either side of the limit. The other two are the key lengths of AES-192 and AES-256, which makes them the most plausible wrong keys, and a wrapper that ignored their extra bytes would encrypt with a truncated key without any sign of trouble. The data in this loop is one whole block, so the key is the only thing that can be refused, which is the same principle as in the Base64 case.

Data length has a smaller version of the same gap. Encryption is tried with 17 bytes, but decryption only with 5, which is less than one block. A decryption that rejects short input but ignores a leftover byte after a full block would pass. I add the 17-byte input for decryption and keep the 5-byte one.

FromHex is the third place, and here the fault lies in the helper's own logic. The condition i + 1 < hex.size() drops an odd trailing digit, so "abc" gives the single byte 0xab. std::stoi also stops at the first character it cannot use, so "1g" gives the byte 1 and "0x" gives 0, while " 1" and "+1" both give 1. A typing error in a vector thus becomes different bytes, and the cipher is blamed for the mismatch that follows.

I make FromHex check the whole text first: an odd length or any character that is not a hex digit throws std::invalid_argument. That is the type std::stoi already throws for a pair such as "g1", so bad input has one kind of failure. I could instead pass a position argument to std::stoi and compare it with 2, but " 1" and "+1" consume both characters and would still get through. Once the length is known to be even, the loop condition can be simply i < hex.size(). Valid hex text yields the same bytes as before.

FromHex gets a short case of its own, because nothing else would notice if it became lenient again. It pins one good text with mixed case and a zero byte, "00fFa5", and then the six bad texts, of which only "g1" throws under the present code. The new checks on the cipher and the decoder rest on the declared contracts of those functions, so I expect them to hold with the program as it stands. If one of them fails, it has probably found a real fault, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Aes128Ecb.h"
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Takes two hex digits at a time, and the `i + 1 < size` test drops an odd trailing digit, so
-// "abc" gives the one byte 0xab; a pair that starts with a non-hex digit makes std::stoi throw.
+// Takes two hex digits at a time. An odd number of digits, or any character that is not a hex
+// digit, throws std::invalid_argument, so a mistyped vector cannot turn into other bytes. The
+// text is checked up front because std::stoi alone would read "1g", "+1" and " 1" as 1.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + hex);
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not a hex digit in: " + hex);
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (std::size_t i = 0; i < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+TEST(FromHex, AcceptsOnlyPairsOfHexDigits) {
+  EXPECT_EQ(FromHex("00fFa5"), std::string("\x00\xff\xa5", 3));
+  for (const char* text : {"abc", "1g", "g1", "0x", "+1", " 1"})
+    EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
 }
 
 TEST(Aes128Ecb, MatchesTheFips197KnownAnswerBothWays) {
@@ -40,9 +52,17 @@
 // added to make it fit.
 TEST(Aes128Ecb, RefusesWrongKeyAndDataLengths) {
   const std::string key(16, 'k');
-  EXPECT_THROW(platform::Aes128EcbEncrypt(std::string(15, 'k'), std::string(16, 'x')), EGeneral);
-  // 17 bytes is one byte past a full block, and encryption refuses it rather than padding it.
+  // The data is one whole block, so only the key can be refused. 24 and 32 bytes are the key
+  // lengths of AES-192 and AES-256, which must not be cut down to 16.
+  const std::size_t wrong_key_sizes[] = {15, 17, 24, 32};
+  for (const std::size_t size : wrong_key_sizes) {
+    const std::string wrong_key(size, 'k');
+    EXPECT_THROW(platform::Aes128EcbEncrypt(wrong_key, std::string(16, 'x')), EGeneral) << size;
+    EXPECT_THROW(platform::Aes128EcbDecrypt(wrong_key, std::string(16, 'x')), EGeneral) << size;
+  }
+  // 17 bytes is one byte past a full block, and both directions refuse it.
   EXPECT_THROW(platform::Aes128EcbEncrypt(key, std::string(17, 'x')), EGeneral);
+  EXPECT_THROW(platform::Aes128EcbDecrypt(key, std::string(17, 'x')), EGeneral);
   EXPECT_THROW(platform::Aes128EcbDecrypt(key, std::string(5, 'x')), EGeneral);
   // Empty data is zero whole blocks, so it passes the length check and gives empty output.
   EXPECT_EQ(platform::Aes128EcbEncrypt(key, ""), "");
@@ -83,8 +103,9 @@
 }
 
 TEST(Base64, RejectsMalformedTextWithoutTouchingTheOutput) {
-  // Each entry fails for a different reason: wrong length, misplaced padding, too much padding, a
-  // character outside the alphabet, whitespace, or a byte above 127.
+  // Wrong length, misplaced padding, too much padding, or a character outside the alphabet. An
+  // entry of wrong length can be refused for that alone and proves nothing about its characters;
+  // RejectsForeignCharactersInTextOfValidLength covers those.
   const char* malformed[] = {
       "Zg=",         // cut short
       "Zm9vY",       // cut short
@@ -92,9 +113,9 @@
       "Z===",        // too much padding
       "====",        //
       "Zm:v",        // inside the range of the alphabet, not in it
-      "Zm9v\n",      // line break
-      "Zm 9v",       // blank
-      "Zm9\xd0\x96", // non-ASCII
+      "Zm9v\n",      // five bytes, the last a line break
+      "Zm 9v",       // five bytes, one a blank
+      "Zm9\xd0\x96", // five bytes, two of them non-ASCII
   };
   for (const char* text : malformed) {
     std::string decoded = "unchanged";
@@ -104,4 +125,25 @@
   }
 }
 
+TEST(Base64, RejectsForeignCharactersInTextOfValidLength) {
+  // No entry has padding or a wrong length, so only the foreign character can be the reason.
+  const std::string malformed[] = {
+      "Zm9\n",      // line break at the end
+      "Zm9v\nYmE",  // line break between groups
+      "Zm9\t",      // tab
+      "Zm 9",       // blank
+      "Zm\xd0\x96", // non-ASCII
+      "Zm-v",       // URL-safe alphabet
+      "Zm_v",       // URL-safe alphabet
+      "Zm9vZm:v",   // after a group that decodes
+  };
+  for (const std::string& text : malformed) {
+    // Guards the table itself: a text of another length would be refused without a look inside.
+    ASSERT_EQ(text.size() % 4, 0u) << text;
+    std::string decoded = "unchanged";
+    EXPECT_FALSE(platform::Base64Decode(text, decoded)) << text;
+    EXPECT_EQ(decoded, "unchanged") << text;
+  }
+}
+
 } // namespace
